When a test in this file fails because an entry is missing or a control-file case gives the wrong rows, the output says too little to diagnose it. The failure should show what the scan did produce and identify which case was running.

Named walks program.outboundList and, when no name matches, reports only the name it looked for. That leaves the likely causes indistinguishable: the scan may have found nothing, kept the name in another letter case, or put the file somewhere unexpected. Since the function then returns nullptr, a caller that dereferences the result probably crashes right there, so this message may be the last useful output of the run. The control-file loop has a similar gap. Its trace is c.shown alone, and the two .hld cases both expect 139c0001.hld, so a failure in one reads exactly like a failure in the other. The assertion on ui.list.Count() gives a number but not the rows behind it.

I collect the contents during the walk that Named already makes, so a successful lookup still returns the same first match. A file is written with its pointDir in front when it has one, because two point directories can hold files of the same name. For listed entries I use listedPath, since outbound_entry.h documents it as the line as read, and that is what identifies such an entry. Printing Rows() there instead would hide the on-disk spelling, because the rows show the extension in lower case, and letter case is exactly what Named compares.

For example, suppose Named("00000007.OUT") runs on a list that holds only 00000007.out in 139C0001.PNT. The present message is "no entry 00000007.OUT". The new one goes on with "; the list holds:" and a line with 139C0001.PNT/00000007.out, which exposes the case difference at once. An empty list says "nothing", so it cannot be mistaken for a message that was cut off. In the loop, the .hld case with empty bytes is traced today as 139c0001.hld; it becomes 139c0001.hld holding "", to show as 139c0001.hld, which sets it apart from the case holding "soon\n".

The bytes of the cases can include control characters and zeros, so I pass them through ::testing::PrintToString, which escapes them and respects the length of the std::string. The same function prints the vector from Rows() when the count is wrong, whether there are no rows or too many. The comparisons themselves keep their expected values, so tests that pass now continue to pass. No separate test is needed, as the new text appears only when a check fails.

@@ -70,9 +70,18 @@
   // the rows is not. The first match in list order wins. ADD_FAILURE is used because an ASSERT
   // cannot stand in a function that returns a value.
   OutboundEntry* Named(const std::string& name) {
-    for (OutboundEntry* e = program.outboundList.front(); e != nullptr; e = e->next)
+    std::string held;
+    for (OutboundEntry* e = program.outboundList.front(); e != nullptr; e = e->next) {
       if (e->name == name) return e;
-    ADD_FAILURE() << "no entry " << name;
+      // For the failure text: a listed entry by its line, a file with its point directory.
+      held += "\n  ";
+      if (IsListedEntry(*e))
+        held += e->listedPath;
+      else
+        held += e->pointDir.empty() ? e->name : e->pointDir + "/" + e->name;
+    }
+    ADD_FAILURE() << "no entry " << name
+                  << "; the list holds:" << (held.empty() ? " nothing" : held);
     return nullptr;
   }
 };
@@ -265,11 +274,13 @@
       {"139c0001.hld", "", "139c0001.hld"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown);
+    // The .hld cases, "soon\n" and empty, show the same name: only the bytes tell them apart.
+    SCOPED_TRACE(std::string(c.name) + " holding " + ::testing::PrintToString(c.bytes) +
+                 ", to show as " + c.shown);
     dir.Write(std::string("out/") + c.name, c.bytes);
     SetConfigText(program.config.outboundDir, dir.Path("out"));
     RescanOutbound(program);
-    ASSERT_EQ(ui.list.Count(), 1u);
+    ASSERT_EQ(ui.list.Count(), 1u) << "rows: " << ::testing::PrintToString(Rows());
     EXPECT_EQ(ui.list.Rows()[0][COLUMN_NAME], c.shown);
     // The cases use two file names. A .try file left behind would show beside the .hld file and
     // break the count of one row.
